The screenshot checks in the player tests are hard to act on when they fail. A mismatch between two pictures prints only the start of two long byte lists, not where or how much they differ. The comparison also ignores width and height, and a colour check on a picture that could not be read goes outside its data. A failing check should give the extent and place of the difference, or the colour it found. Empty or differently sized pictures should fail a comparison cleanly. Today's colours and limits stay, and the checks need tests of their own.

Several tests here end in a statement about a screenshot: two runs give the same picture, a tap changes it, or a pixel has a certain colour. They do this with two fixture helpers. `pixels` hands out the `rgba` vector of a `Picture`, and `rgbAt` copies three bytes of one pixel into a vector. Both work while everything passes, but they help little when something breaks.

The comparison is the worse of the two. `EXPECT_EQ(pixels(load(a)), pixels(load(b)))` compares two byte vectors, and for a 480x800 picture each has 480 * 800 * 4 = 1536000 elements. GoogleTest prints only the first few dozen elements of a container, so the failure text covers a handful of pixels in the top left corner. If the pictures differ around the face, both printed lists look identical.

The vectors also carry no shape. A picture of 4x3 and one of 3x4 in the same plain colour have the same 48 bytes, so the present comparison calls them equal. That is unlikely to happen to the player's own screenshots, but a comparison of pictures should include their size, and adding it costs one condition.

Then there is the unreadable picture. `Picture::load` marks the test as failed and returns an empty picture, but the test carries on. In the record and replay test, `rgbAt(a, 101, 151)` would then compute (151 * 0 + 101) * 4 = 404 and index an empty vector with it. That is undefined behaviour in the test program itself, and a crash there would bury the useful message from `load`. The example test is safer, because it asserts the width and height before it looks at any pixel.

The `EXPECT_NE` against the untouched run has a quieter weakness. It is satisfied by any inequality, including one where a picture is empty or has another size. The failed load is still reported, but the check itself claims that the tap did something when nothing was compared. I want it to succeed only when two complete pictures of one size differ in at least one pixel.

I put the checks into free functions that return `AssertionResult`, so that `EXPECT_TRUE` prints the call together with the reason. `samePicture` and `differentPicture` both go through `comparable`, which rejects an empty or incomplete picture and then a difference in size. Because they share that step, neither can succeed on pictures that do not fit together. This is also why I do not write `EXPECT_FALSE(samePicture(...))` for the untouched run: a size mismatch would satisfy it.

When two pictures fit but differ, `differenceOf` collects the number of differing pixels, the first one in reading order and the rectangle that encloses them all. A count alone does not separate a moved face from a slightly different edge, and the first pixel alone says nothing about the extent. With the count and the rectangle, a developer can usually guess which part of the scene has changed before opening either file.

Take two 4x3 pictures of colour (32, 48, 96, 255), where the second has red 33 at (3, 1) and alpha 254 at (1, 2). The present comparison fails and prints the leading bytes of each vector. The new one says that 2 of 12 pixels differ, all within (1, 1) to (3, 2), and that the first is (3, 1), with both of its colours. Alpha counts as it does today, since all four bytes of a pixel are compared.

For single pixels, `pixelAt` returns null when the coordinates lie outside the picture or its data is too short. The range check matters even for a loaded picture: with a width of 480, `rgbAt` at (480, 0) silently reads the pixel at (0, 1). `hasColour` and `showsFace` turn the null into an ordinary failure. In the replay example, an unreadable screenshot then gives a message saying that (101, 151) is outside the 0x0 picture, instead of an access at index 404.

The face is tested with the same two limits in two places, red above 150 and blue below 100. I keep both numbers and both strict comparisons, and let `showsFace` hold them once. A failure then shows the whole colour of the pixel in one message, whereas today each of the two expectations prints its own channel. The background and the white band keep their exact values as well.

I considered keeping the vectors and attaching a text with `<<` at each comparison. That would repeat the search for differences in three tests and would leave the size and the empty picture unhandled. Adding a comparison operator to `Picture` is no better: the type belongs to a shared header, and an operator returns a bool without an explanation. The functions are needed only in this file, so they stay in its unnamed namespace.

The helpers now contain loops and bounds, so they need tests of their own. These can use small pictures made in memory, without starting the player. They should pin the exact text for a known difference, the 4x3 against 3x4 case with equal bytes, the refusal of empty pictures by both comparisons, and the pixels just inside and just outside the edges. For the face, red 150 and blue 100 have to fail while 151 and 99 pass.

These tests use a plain `TEST` suite rather than `PlayerTest`, because the fixture creates a scratch folder that they have no use for. The comment at the top of the file speaks only of running the player as a process, so it has to mention the picture checks too. `std::equal`, `std::min` and `std::max` need the `<algorithm>` header.

The player runs themselves do not change: each keeps its options, its frame count and its expected exit status. The stricter comparisons should hold for today's program, because the compared runs pass no `--size` and so probably all use the default surface. Walking through the pixels in a simple loop costs little next to starting the player, so I see no need for a shortcut when the vectors are equal.

@@ -1,4 +1,5 @@
-// zrplayer run as its own process, the way a developer or a CI job runs it.
+// zrplayer run as its own process, the way a developer or a CI job runs it, and the picture checks
+// that judge its screenshots.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,8 +24,146 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using zrtest::Picture;
 using zrtest::readFile;
 using zrtest::writeFile;
+
+// The picture checks. Each returns an AssertionResult for EXPECT_TRUE, so that a failure says what
+// the pictures hold. A picture that could not be loaded is empty, and every check fails on it.
+
+/// The four bytes of the pixel at (x, y), y down from the top; null when the picture has no such
+/// pixel.
+const uint8_t* pixelAt(const Picture& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return nullptr;
+    }
+    // The cast makes the product a size_t before it can overflow an int.
+    const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+    return at + 4 <= picture.rgba.size() ? &picture.rgba[at] : nullptr;
+}
+
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+/// The pixel's red, green, blue and alpha, or that it lies outside the picture.
+std::string pixelText(const Picture& picture, int x, int y) {
+    const uint8_t* p = pixelAt(picture, x, y);
+    if (p == nullptr) {
+        return "outside the " + sizeText(picture) + " picture";
+    }
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+}
+
+/// Whether the pixel at (x, y) has exactly this red, green and blue.
+AssertionResult hasColour(const Picture& picture, int x, int y, const std::vector<int>& rgb) {
+    const uint8_t* p = pixelAt(picture, x, y);
+    if (p != nullptr && std::vector<int>{p[0], p[1], p[2]} == rgb) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << placeText(x, y) << " is " << pixelText(picture, x, y);
+}
+
+/// Whether the example's face covers the pixel at (x, y). The face is a drawn picture, so its
+/// colour is tested by range: much red and little blue.
+AssertionResult showsFace(const Picture& picture, int x, int y) {
+    const uint8_t* p = pixelAt(picture, x, y);
+    if (p != nullptr && p[0] > 150 && p[2] < 100) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << placeText(x, y) << " is " << pixelText(picture, x, y);
+}
+
+/// Whether both pictures are complete and of one size, so that their pixels can be compared.
+AssertionResult comparable(const Picture& a, const Picture& b) {
+    for (const Picture* picture : {&a, &b}) {
+        const size_t bytes = static_cast<size_t>(picture->width) * picture->height * 4;
+        if (bytes == 0 || picture->rgba.size() != bytes) {
+            return AssertionFailure()
+                   << "the " << (picture == &a ? "first" : "second")
+                   << " picture is empty or incomplete: " << sizeText(*picture) << " with "
+                   << picture->rgba.size() << " bytes";
+        }
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return AssertionFailure() << "the sizes differ: " << sizeText(a) << " and " << sizeText(b);
+    }
+    return AssertionSuccess();
+}
+
+/// The pixels in which two pictures differ: their number and the smallest rectangle around them,
+/// edges included. The first one in reading order is at (firstX, top).
+struct PictureDifference {
+    int count = 0;
+    int firstX = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+/// Only for pictures that are comparable().
+PictureDifference differenceOf(const Picture& a, const Picture& b) {
+    PictureDifference found;
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t at = 0; at < a.rgba.size(); at += 4) {
+        const uint8_t* p = &a.rgba[at];
+        if (std::equal(p, p + 4, &b.rgba[at])) {
+            continue;
+        }
+        const int x = static_cast<int>(at / 4 % width);
+        const int y = static_cast<int>(at / 4 / width);
+        if (found.count == 0) {
+            found.firstX = found.left = found.right = x;
+            found.top = y;
+        }
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows are visited from the top, so the latest one is the lowest.
+        found.bottom = y;
+    }
+    return found;
+}
+
+/// Whether the pictures have one size and equal pixels, alpha included.
+AssertionResult samePicture(const Picture& a, const Picture& b) {
+    const AssertionResult fit = comparable(a, b);
+    if (!fit) {
+        return fit;
+    }
+    const PictureDifference found = differenceOf(a, b);
+    if (found.count == 0) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << found.count << " of " << a.rgba.size() / 4
+                              << " pixels differ, all within " << placeText(found.left, found.top)
+                              << " to " << placeText(found.right, found.bottom)
+                              << "; the first is " << placeText(found.firstX, found.top) << ": "
+                              << pixelText(a, found.firstX, found.top) << " and "
+                              << pixelText(b, found.firstX, found.top);
+}
+
+/// Whether the pictures have one size and differ in some pixel. Not the plain opposite of
+/// samePicture: pictures that can't be compared fail both.
+AssertionResult differentPicture(const Picture& a, const Picture& b) {
+    const AssertionResult fit = comparable(a, b);
+    if (!fit) {
+        return fit;
+    }
+    if (differenceOf(a, b).count > 0) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "all pixels of the two " << sizeText(a) << " pictures are equal";
+}
 
 // A test here starts the real player executable and judges it by exit status, printed text and the
 // files it leaves. Tests run it through runDev for a headless source folder, or through player
@@ -61,19 +201,7 @@
         return player(args);
     }
 
-    using Picture = zrtest::Picture;
     static Picture load(const std::string& path) { return Picture::load(path); }
-
-    static const std::vector<uint8_t>& pixels(const Picture& picture) { return picture.rgba; }
-
-    /// RGB of the pixel at (x, y), y down from the top.
-    static std::vector<int> rgbAt(const Picture& picture, int x, int y) {
-        // Four bytes per pixel, rows from the top. In a picture 480 wide, (20, 790) starts at byte
-        // (790 * 480 + 20) * 4 = 1516880. The cast makes the product a size_t before it can
-        // overflow an int. Nothing checks the range, so x and y must lie inside the picture.
-        const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
 
     // Must stay above `root`: members are initialised in declaration order, and `root` takes its
     // value from this folder's path.
@@ -83,6 +211,68 @@
     std::string output;
 };
 
+/// A picture of one opaque colour, made in memory for the tests of the checks themselves.
+Picture plainPicture(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
+    }
+    return picture;
+}
+
+TEST(PictureChecks, ADifferenceIsCountedAndLocated) {
+    const Picture a = plainPicture(4, 3, 32, 48, 96);
+    Picture b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    EXPECT_STREQ(differentPicture(a, b).message(),
+                 "all pixels of the two 4x3 pictures are equal");
+    // The red of (3, 1) and the alpha of (1, 2). The first in reading order is not the leftmost.
+    b.rgba[(1 * 4 + 3) * 4] = 33;
+    b.rgba[(2 * 4 + 1) * 4 + 3] = 254;
+    EXPECT_TRUE(differentPicture(a, b));
+    EXPECT_STREQ(samePicture(a, b).message(),
+                 "2 of 12 pixels differ, all within (1, 1) to (3, 2); the first is (3, 1): "
+                 "(32, 48, 96, 255) and (33, 48, 96, 255)");
+}
+
+TEST(PictureChecks, PicturesOfOtherSizesAreNotCompared) {
+    const Picture wide = plainPicture(4, 3, 32, 48, 96);
+    const Picture tall = plainPicture(3, 4, 32, 48, 96);
+    // The bytes alone don't tell the two apart.
+    ASSERT_EQ(wide.rgba, tall.rgba);
+    EXPECT_STREQ(samePicture(wide, tall).message(), "the sizes differ: 4x3 and 3x4");
+    EXPECT_FALSE(differentPicture(wide, tall));
+}
+
+TEST(PictureChecks, AnEmptyPictureFailsEveryCheck) {
+    const Picture empty;
+    const Picture plain = plainPicture(2, 2, 0, 0, 0);
+    EXPECT_FALSE(samePicture(empty, empty));
+    EXPECT_FALSE(differentPicture(empty, plain));
+    EXPECT_STREQ(differentPicture(plain, empty).message(),
+                 "the second picture is empty or incomplete: 0x0 with 0 bytes");
+    EXPECT_STREQ(hasColour(empty, 0, 0, {0, 0, 0}).message(), "(0, 0) is outside the 0x0 picture");
+    EXPECT_FALSE(showsFace(empty, 101, 151));
+}
+
+TEST(PictureChecks, ColoursAreReadInsideThePictureOnly) {
+    const Picture picture = plainPicture(4, 3, 32, 48, 96);
+    EXPECT_TRUE(hasColour(picture, 0, 0, {32, 48, 96}));
+    EXPECT_TRUE(hasColour(picture, 3, 2, {32, 48, 96}));
+    EXPECT_STREQ(hasColour(picture, 3, 2, {32, 48, 97}).message(), "(3, 2) is (32, 48, 96, 255)");
+    // One step past each edge. (4, 0) would be the start of the next row by its offset.
+    EXPECT_FALSE(hasColour(picture, 4, 0, {32, 48, 96}));
+    EXPECT_FALSE(hasColour(picture, 0, 3, {32, 48, 96}));
+    EXPECT_FALSE(hasColour(picture, -1, 1, {32, 48, 96}));
+    EXPECT_FALSE(hasColour(picture, 0, -1, {32, 48, 96}));
+    // The face needs more than 150 red and less than 100 blue.
+    EXPECT_TRUE(showsFace(plainPicture(1, 1, 151, 0, 99), 0, 0));
+    EXPECT_FALSE(showsFace(plainPicture(1, 1, 150, 0, 99), 0, 0));
+    EXPECT_FALSE(showsFace(plainPicture(1, 1, 151, 0, 100), 0, 0));
+}
+
 TEST_F(PlayerTest, PlaysTheExampleHeadlessAndWritesTheLastFrame) {
     const std::string shot = root + "/hello.png";
     // ASSERT rather than EXPECT, because the picture loaded below exists only if the run got
@@ -94,13 +284,10 @@
     ASSERT_EQ(image.getWidth(), 480);
     ASSERT_EQ(image.getHeight(), 800);
     // The background colour, the white band at the bottom, the face in the middle.
-    EXPECT_EQ(rgbAt(image, 20, 20), (std::vector<int>{32, 48, 96}));
-    EXPECT_EQ(rgbAt(image, 20, 790), (std::vector<int>{240, 240, 240}));
-    // The face is a drawn picture, so its colour is tested by range: much red and little blue,
-    // which the background (32, 48, 96) fails on the red side.
-    std::vector<int> centre = rgbAt(image, 240, 390);
-    EXPECT_GT(centre[0], 150) << "no face in the middle";
-    EXPECT_LT(centre[2], 100) << "no face in the middle";
+    EXPECT_TRUE(hasColour(image, 20, 20, {32, 48, 96}));
+    EXPECT_TRUE(hasColour(image, 20, 790, {240, 240, 240}));
+    // The background (32, 48, 96) would fail this on the red side.
+    EXPECT_TRUE(showsFace(image, 240, 390)) << "no face in the middle";
     // Script output and the settings' log lines reach the terminal.
     EXPECT_NE(output.find("hello: running at 320x533"), std::string::npos) << output;
     // A source folder reports mode 1 and the version "dev"; the packaged run at the end of the
@@ -129,7 +316,7 @@
         << output;
     ASSERT_EQ(runDev(hello, {"--frames", "25", "--fixed-dt", "0.04", "--screenshot", b}), 0)
         << output;
-    EXPECT_EQ(pixels(load(a)), pixels(load(b)));
+    EXPECT_TRUE(samePicture(load(a), load(b)));
 }
 
 // Headless frames must not pile up in the driver: a long run ends with about the resident
@@ -254,12 +441,10 @@
     ASSERT_EQ(runDev(hello, {"--frames", "30", "--screenshot", untouched}), 0) << output;
 
     Picture a = load(first);
-    EXPECT_EQ(pixels(a), pixels(load(again)));
-    EXPECT_NE(pixels(a), pixels(load(untouched)));
+    EXPECT_TRUE(samePicture(a, load(again)));
+    EXPECT_TRUE(differentPicture(a, load(untouched))) << "the tap changed nothing";
     // The face is where the finger was (frame pixels, y down).
-    std::vector<int> atTap = rgbAt(a, 101, 151);
-    EXPECT_GT(atTap[0], 150);
-    EXPECT_LT(atTap[2], 100);
+    EXPECT_TRUE(showsFace(a, 101, 151)) << "no face at the tap";
 }
 
 TEST_F(PlayerTest, ABadReplayFileIsRefused) {
@@ -631,7 +816,7 @@
     // Both runs stop after 20 frames and neither gives --fixed-dt, so equal pictures also rely on
     // headless runs advancing by the same step by default.
     ASSERT_EQ(runDev(hello, {"--frames", "20", "--screenshot", developed}), 0) << output;
-    EXPECT_EQ(pixels(load(released)), pixels(load(developed)));
+    EXPECT_TRUE(samePicture(load(released), load(developed)));
 }
 #endif
 
